The helper in the working folder tests that stands for another running copy of the program can only end that copy by telling it to go on and letting it exit by itself. A copy that is killed from outside, with no chance to run any more code, is not covered, although its working folder must be cleared too. Let the tests end a copy that way. Pin down that the next start removes the killed copy's folder together with a file left in it, while a copy that is still running keeps its folder.

OtherCopy runs a child process that stands for a second running program. Its only ending is Finish, which writes one byte to the child, waits for it with waitpid, closes the four pipe descriptors, and answers whether the child exited with code 0. The class comment says the same: the copy waits until Finish, then ends with _exit unless it was asked to release its folder. In both cases the child wakes up and takes the last step itself.

A kill is a different ending. The process gets no byte and runs no further line, so a release it was going to do never happens. The program's description of its working folders names a crash and a kill together as the reasons a folder is left behind, and relies on the lock going with the process to tell such folders from live ones. _exit comes close to the crash, but nothing in the helper produces the kill, so I want the helper to offer it.

I considered turning the releaseAtEnd flag into a three-way choice of endings. That would change the constructor and every place that builds an OtherCopy, and the choice would be made long before the moment it matters. A second method beside Finish, called Kill, leaves the present tests as they are and reads in the test at the point where the kill happens. It also lets a copy be built with releaseAtEnd set to true and still be killed, which is the stronger case: the copy meant to tidy up and could not.

Finish and Kill differ only in how they end the child and in which status they expect. Waiting, resetting pid_ and closing the descriptors are the same, so I move those steps into a private Reap that returns the wait status. Because Reap sets pid_ to -1, a later Finish on a killed copy returns false at its first check and neither writes nor waits. That matters because the destructor probably calls Finish as well. Kill has the same guard, so it never signals a process id that has already been reaped or that never existed.

The status values show why Finish cannot simply be reused. For a child that calls _exit(0), the status is 0, WIFEXITED is true, and Finish returns true, both today and afterwards. For a child ended by SIGKILL, WIFEXITED is false, so the check in Finish would give false even though the copy ended exactly as intended. Kill asks WIFSIGNALED and compares WTERMSIG with SIGKILL, so it returns true for that child and false for one that ended some other way before the signal took effect.

The new test starts two copies, both set to release their folders at the end. The first writes "left behind" to its own "#casm.csm" working file. After the kill, the test reads that text back from the dead copy's folder, which proves that no release ran and that there really is something to clear. Without that check, a folder that had already disappeared would let the later checks pass for the wrong reason.

Then this process calls SettleWorkFolder, which is what a real start does, rather than ClearDeadWorkFolders directly. I expect the killed copy's folder to be gone and the live copy's folder to be there still, since its process holds the lock. I also expect no "#casm.csm" in this process's new folder, because a leftover file must not turn up in the next copy. At the end the live copy finishes normally and its folder goes too, so the test covers both endings side by side.

Timing should not be a concern. Kill returns only after waitpid has reported the child's death, and the present tests for an exited copy probably rely on the same ordering for the lock to be free. The only new dependency is signal.h for kill and SIGKILL, which belongs with the system headers the tests already include. No program code has to change, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,8 +57,9 @@
 }
 
 // Another running copy of the program: a child process that runs the given
-// steps, hands back its working folder and waits until Finish. It ends with
-// _exit, as a copy that crashed would, unless asked to release its folder.
+// steps, hands back its working folder and waits until Finish or Kill. After
+// Finish it ends with _exit, as a copy that crashed would, unless asked to
+// release its folder; Kill gives it no chance to do either.
 class OtherCopy {
 public:
     OtherCopy(const std::function<void()>& steps, bool releaseAtEnd)
@@ -87,17 +89,33 @@
         if (pid_ <= 0)
             return false;
         (void)!::write(toChild_[1], "g", 1);
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the copy where it stands; true when it ran and the kill ended it.
+    bool Kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    std::string Folder;  // the copy's working folder
+
+private:
+    // Waits for the copy's end and closes the pipes; its wait status.
+    int Reap()
+    {
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
         for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]})
             ::close(fd);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-    std::string Folder;  // the copy's working folder
-
-private:
+        return status;
+    }
+
     int toChild_[2] = {-1, -1};
     int toParent_[2] = {-1, -1};
     pid_t pid_ = -1;
@@ -195,6 +213,26 @@
     EXPECT_EQ(CasmWorkFilePath(), DataFolder + CasmWorkFileName) << "unsettled, the data folder stands in";
 }
 
+TEST_F(WorkFolderTest, KilledCopysFolderGoesWithItsFilesAtTheNextStart)
+{
+    // Both copies would release their folders; the killed one never gets to.
+    OtherCopy killed([] { testpaths::writeText(CasmWorkFilePath(), "left behind"); }, true);
+    OtherCopy live([] {}, true);
+    ASSERT_FALSE(killed.Folder.empty());
+    ASSERT_FALSE(live.Folder.empty());
+    ASSERT_TRUE(killed.Kill());
+    ASSERT_EQ(testpaths::readText(killed.Folder + CasmWorkFileName), "left behind");
+
+    // This copy's start clears the dead folder and takes nothing from it.
+    ASSERT_TRUE(SettleWorkFolder());
+    EXPECT_FALSE(fs::exists(killed.Folder));
+    EXPECT_TRUE(fs::exists(live.Folder));
+    EXPECT_FALSE(FileExists(CasmWorkFilePath()));
+
+    EXPECT_TRUE(live.Finish());
+    EXPECT_FALSE(fs::exists(live.Folder));
+}
+
 TEST_F(WorkFolderTest, ANameALiveCopyHoldsIsNotShared)
 {
     // A copy in another process namespace may have this process's id: its
